A toolbar item for `undo:`, `redo:`, `revert:`, `cancelOperation:`, `createPartitionMap:`, `expandPartitionMap:`, `changePartitionScheme:` or `writeMBRBootCode:` is offered even when the command cannot apply, because the toolbar has no condition for it. `wrapOrUnwrapPartition:`, `toggleCaseSensitivity:` and `cloneVolume:` have the same problem. The toolbar should be able to carry these commands under the conditions the menu uses, but without the menu's sheet test. The last three act on the selected partition, so they should also need the main window or partition map to have the keyboard, as wiping and formatting do. Menu results must not change.

`toolbarRule` knows ten action names and ends in `return true`. Any other name is therefore enabled, whatever the snapshot says. That default suits a command without a condition, but eleven commands that have a condition in `menuRule` have none in the toolbar. They include `undo:`, `revert:`, `createPartitionMap:` and `cloneVolume:`. A toolbar item for one of them lights up with nothing to undo, nothing queued or no partition selected.

Take `undo:` asked by a toolbar item with `canUndo` false and no commit running. No branch in the present `toolbarRule` matches, so the answer is true, while a menu item with no sheet up gets false from `s.canUndo`. Under the new lines the toolbar item gets false as well. With `canUndo` true, the toolbar answers true before and after, so the item behaves as a user expects in both cases.

The cause is the way the conditions are laid out. Sorting, committing, mounting, unmounting and ejecting are written out once in the menu function and again in the toolbar function, with the same text each time. A command added for the menu reaches the toolbar only if somebody remembers to copy it. The comment at the top of the file says that a command needing a condition needs a branch in each function that can be asked about it, which describes the trap without removing it.

I could simply copy eleven more branches into `toolbarRule`. It would work, but it would double the duplication that led to the gap. Instead I put the conditions that are the same for both kinds of item into one function, `commonRule`, and let both rule functions ask it. The commands that the toolbar already handled identically move there too, so each of those conditions is stated once.

Another idea is to let `toolbarRule` end by calling `menuRule`. I reject it because of sheets: the menu's rules rely on no sheet being up, while the comment above `toolbarRule` says that toolbar items do not look at that. Delegating would make the newly covered commands obey the sheet test while `createPartition:` beside them ignores it. So `commonRule` makes no sheet test, and its comment says so. A toolbar `redo:` with `canRedo` true stays enabled while a sheet is up, as it is today.

`commonRule` has to distinguish "this command is refused" from "I do not know this command", so it returns `std::optional<bool>`. The callers test whether a value is present and then return the value itself. A contained false must end the search, since falling through would reach `return true` and enable the item again. Testing the optional in the `if` checks for presence and not for the contained value, which is exactly what is needed. I include `<optional>` directly because this source now uses the type by name.

Three commands do not belong in the shared function: `wrapOrUnwrapPartition:`, `toggleCaseSensitivity:` and `cloneVolume:`. They act on the selected partition, and the toolbar's `wipePartition:`, `formatPartition:` and `destroyPartition:` all require `mainOrMapKey(s)` on top of their own condition. The menu's versions of the three do not ask for the key window. I therefore leave the menu branches alone and give the toolbar its own branches, which combine `mainOrMapKey(s)` with `wrappable(s)`, `caseConvertible(s)` or `s.partitionSelected`.

For example, consider `cloneVolume:` from the toolbar with a partition selected while the operations panel has the keyboard, so `key` is `Operations`. Today it is enabled because no branch matches. Under the new lines `mainOrMapKey` is false, so it is disabled. With `key` equal to `Main` and the same selection it is enabled, and with no selection it is disabled in either window. The menu item still depends on `partitionSelected` alone once the sheet test has passed.

The menu must give the same answers as before, so the position of the call matters. I put it where `createPartition:` is tested now, after the website, bug report and updater rules. At that point the menu can already rely on no sheet being up. The action names are compared for equality and each name has one branch, so moving a branch to a different position among the others cannot change which one matches. The conditions themselves move word for word, including the one for `createPartitionMap:`, which accepts `mapIsMap` or `mapIsNull` and deliberately does not use `mapUsable()`.

`delete:` stays in the menu function, because there it means a partition or a queued operation depending on the key window. The toolbar already has `destroyPartition:` for the partition case. `print:` also stays with the menu, since it changes neither the queue nor a disk and nothing here calls for a toolbar condition on it. A name that neither `commonRule` nor `toolbarRule` knows still ends up enabled in the toolbar, so commands without a condition are unaffected.

Two comments need attention. The one at the top should mention `commonRule`, and should say that a branch there serves both the menu and the toolbar; otherwise the next person adds a second copy. The remark in `toolbarRule` that creating ignores the keyboard, unlike the three rules below it, no longer fits once creating moves out and six partition rules remain. I turn it round, so that it explains why those six rules do ask about the keyboard.

A test should take each of the eleven commands as a toolbar item, build a snapshot that satisfies its condition, and then break one fact at a time. For the three partition commands, one of those facts is the key window, and `PartitionMap` should be accepted alongside `Main`. It should also set `diskChangeAllowed` to false for a toolbar `undo:` with `canUndo` true and expect it to stay enabled, while the same snapshot asked as a menu item is refused. `ActionRulesTest.cpp` already checks rules by breaking conditions, so these cases probably fit there, and the existing menu expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decides from a snapshot of facts whether a command is enabled. isEnabled first refuses
  * disk-changing commands during a commit, then passes the action to the rule function for the kind
- * of item that asks; those functions share the small predicates at the top. Rules match exact
- * action strings, colon included. A name that no branch matches ends up enabled (in the menu only
- * while no sheet is up), so a command that needs a condition needs a branch in each function that
- * can be asked about it.
+ * of item that asks; those functions share the small predicates at the top, and the menu and the
+ * toolbar also share commonRule. Rules match exact action strings, colon included. A name that no
+ * branch matches ends up enabled (in the menu only while no sheet is up), so a command that needs a
+ * condition needs a branch in each function that can be asked about it; one branch in commonRule
+ * serves both the menu and the toolbar.
  */
 #include "gui/app/QVActionRules.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,6 +50,31 @@
     return s.wrapped.value_or(0) == 0 || s.caseSensitive != 0;
 }
 
+// The commands whose condition is the same for a menu item and a toolbar item; empty for a name
+// that is not among them. Sheets are not looked at here: menuRule refuses before it asks, and
+// toolbar items ignore them.
+std::optional<bool> commonRule(const std::string& a, const State& s) {
+    // None of these acts on the selected partition, so none asks which window has the keyboard.
+    if (a == "createPartition:") return canCreate(s);
+    // Asks for a map or the no-map marker, not for mapUsable(), so a map with a nonzero repair
+    // state can still be replaced. With neither flag set the command is refused.
+    if (a == "createPartitionMap:") return s.diskWritable && (s.mapIsMap || s.mapIsNull);
+    if (a == "sortPartitionMap:") return s.diskWritable && s.mapUsable() && s.mapSortable;
+    if (a == "expandPartitionMap:") return s.diskWritable && s.mapUsable() && s.mapCouldExpand;
+    if (a == "changePartitionScheme:") return s.schemePopUpEnabled;
+    if (a == "writeMBRBootCode:") return s.mapHoldsMBRBootCode && !s.mapHasMBRBootCode;
+    if (a == "commitChanges:" || a == "revert:") return s.operationsQueued;
+    // The operations chosen in the operations panel's table.
+    if (a == "cancelOperation:") return s.operationRowSelected;
+    // Undo and Redo act on the queue's history.
+    if (a == "undo:") return s.canUndo;
+    if (a == "redo:") return s.canRedo;
+    if (a == "mountSelectedDisk:" || a == "toggleMountedForSelectedDisk:") return diskOffered(s);
+    if (a == "unmountSelectedDisk:") return diskOffered(s) && s.diskHasMounts;
+    if (a == "ejectSelectedDisk:") return diskOffered(s) && s.diskEjectable;
+    return std::nullopt;
+}
+
 bool menuRule(const std::string& a, const State& s) {
     if (a == "showAboutPanel:") return true;
     const bool A = s.diskChangeAllowed;
@@ -56,10 +83,8 @@
     if (a == "gotoWebsite:") return !s.startupDiscMode && s.websiteKnown;
     if (a == "orderFrontBugReportPanel:") return !s.startupDiscMode;
     if (a == "checkForUpdates:") return s.updaterIdle;
-    if (a == "createPartition:") return canCreate(s);
-    // Asks for a map or the no-map marker, not for mapUsable(), so a map with a nonzero repair
-    // state can still be replaced. With neither flag set the command is refused.
-    if (a == "createPartitionMap:") return s.diskWritable && (s.mapIsMap || s.mapIsNull);
+    // Tests for an answer, not for a true one: a refusal by commonRule is final.
+    if (const std::optional<bool> common = commonRule(a, s)) return *common;
     if (a == "wipePartition:") return s.diskWritable && s.partitionSelected;
     if (a == "formatPartition:") return formattable(s);
     if (a == "delete:") {
@@ -68,39 +93,24 @@
         if (mainOrMapKey(s)) return destroyable(s);
         return s.key == State::Key::Operations && s.operationRowSelected;
     }
-    if (a == "sortPartitionMap:") return s.diskWritable && s.mapUsable() && s.mapSortable;
-    if (a == "commitChanges:" || a == "revert:") return s.operationsQueued;
-    // The operations chosen in the operations panel's table.
-    if (a == "cancelOperation:") return s.operationRowSelected;
     if (a == "print:") return s.mapUsable();
     if (a == "wrapOrUnwrapPartition:") return wrappable(s);
     if (a == "toggleCaseSensitivity:") return caseConvertible(s);
-    if (a == "expandPartitionMap:") return s.diskWritable && s.mapUsable() && s.mapCouldExpand;
-    if (a == "changePartitionScheme:") return s.schemePopUpEnabled;
-    if (a == "writeMBRBootCode:") return s.mapHoldsMBRBootCode && !s.mapHasMBRBootCode;
     if (a == "cloneVolume:") return s.partitionSelected;
-    if (a == "mountSelectedDisk:" || a == "toggleMountedForSelectedDisk:") return diskOffered(s);
-    if (a == "unmountSelectedDisk:") return diskOffered(s) && s.diskHasMounts;
-    if (a == "ejectSelectedDisk:") return diskOffered(s) && s.diskEjectable;
-    // The Edit menu's Undo and Redo act on the queue's history.
-    if (a == "undo:") return s.canUndo;
-    if (a == "redo:") return s.canRedo;
     return true;
 }
 
 // Toolbar items do not look at whether a sheet is up.
 bool toolbarRule(const std::string& a, const State& s) {
-    // Creating does not depend on a selected partition, so unlike the three rules below it ignores
+    if (const std::optional<bool> common = commonRule(a, s)) return *common;
+    // The rules below act on the selected partition, so unlike the common ones they also ask
     // which window has the keyboard.
-    if (a == "createPartition:") return canCreate(s);
     if (a == "wipePartition:") return mainOrMapKey(s) && s.diskWritable && s.partitionSelected;
     if (a == "formatPartition:") return mainOrMapKey(s) && formattable(s);
     if (a == "destroyPartition:") return mainOrMapKey(s) && destroyable(s);
-    if (a == "sortPartitionMap:") return s.diskWritable && s.mapUsable() && s.mapSortable;
-    if (a == "commitChanges:") return s.operationsQueued;
-    if (a == "mountSelectedDisk:" || a == "toggleMountedForSelectedDisk:") return diskOffered(s);
-    if (a == "unmountSelectedDisk:") return diskOffered(s) && s.diskHasMounts;
-    if (a == "ejectSelectedDisk:") return diskOffered(s) && s.diskEjectable;
+    if (a == "wrapOrUnwrapPartition:") return mainOrMapKey(s) && wrappable(s);
+    if (a == "toggleCaseSensitivity:") return mainOrMapKey(s) && caseConvertible(s);
+    if (a == "cloneVolume:") return mainOrMapKey(s) && s.partitionSelected;
     return true;
 }
 
